The wrapper in FSJSON_TEST_WRAPPER is cut at every blank, even inside quotes, so an option whose value is a path with a space reaches the wrapper in pieces, and such a folder cannot be used. Single and double quotes should hold an argument together and not be passed on themselves. An unclosed quote should be reported as an error. Unquoted wrappers must keep working unchanged.

`run_binary` reads `FSJSON_TEST_WRAPPER`, feeds it to a `std::istringstream` and pushes each word that `>>` extracts onto `argv`, ahead of the binary. That operator knows only white space, and the comment above it admits that quotes are ignored. This is enough for `valgrind -q`, but there is no way to write an argument that contains a blank. A suppression file under a folder with a space in its name is the obvious case, because the usual remedy of quoting the path has no effect here.

Take `valgrind --suppressions='/srv/my tests/x.supp' -q`. Today it gives four words: `valgrind`, `--suppressions='/srv/my`, `tests/x.supp'` and `-q`. The wrapper therefore receives a broken path with a stray quote mark, followed by an argument that it probably takes for the program to run. With quotes understood, there are three words, and the second is `--suppressions=/srv/my tests/x.supp`. `valgrind -q` still gives `valgrind` and `-q`, and a value that is empty or all blanks still adds nothing before the binary.

Two shortcuts suggest themselves. `std::quoted` would fit the existing stream, but it recognises a quoted string only when the extraction starts at the quote mark, so `--suppressions='...'` would still break. Passing the whole value to a shell would bring in variable expansion and globbing, and would put another process between the test and the tool, which matters when the tests look at signals and exit statuses. A small character loop in `split_words` covers the need. It remembers which quote mark is open, so the other kind is an ordinary character inside it. It also tracks whether a word has begun separately from the word's text, so that `""` yields an empty argument instead of vanishing. I leave the backslash as an ordinary character, because it is one today and the two kinds of quotes already allow either mark to be passed inside the other.

An unclosed quote needs a decision. Accepting it silently would swallow the rest of the wrapper into one argument and produce a confusing failure later, so I throw `std::runtime_error` with a message that names the variable. This does affect a wrapper that holds a lone apostrophe, which is passed through literally today: it now has to be enclosed in double quotes. Likewise, paired quote marks no longer reach the wrapper. Both follow from giving quotes a meaning. The loop uses `std::isspace`, so `<cctype>` comes in, and `<sstream>` goes along with the stream.

A test can set the variable to a wrapper that prints its arguments, such as `printf '<%s>' 'a b' ""`, and call `run_tool` with no arguments. The output should start with `<a b><>`, followed by the binary's path in angle brackets. Further cases worth pinning down are a quote that opens in the middle of a word, an unclosed quote that throws, and a plain unquoted wrapper. Such a test must restore the variable's previous value afterwards, since a whole run may already be using a wrapper.

@@ -13,11 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -109,6 +109,39 @@
 
 namespace {
 
+// Splits the wrapper at white space. Single or double quotes, which may open in the middle of a
+// word, keep white space in it and are dropped; "" gives an empty word. A backslash is an ordinary
+// character.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote mark that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in FSJSON_TEST_WRAPPER");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 RunResult run_binary(const char* binary_path, const std::vector<std::string>& args,
                      const RunOptions& options) {
   // The unprivileged user may not be able to reach the build folder (a clone
@@ -123,12 +156,8 @@
     std::filesystem::permissions(binary, std::filesystem::perms(0755));
   }
   std::vector<std::string> argv;
-  // The wrapper is split at white space with no regard for quotes: "valgrind -q" gives two
-  // arguments ahead of the binary.
-  if (const char* wrapper = std::getenv("FSJSON_TEST_WRAPPER")) {
-    std::istringstream words(wrapper);
-    for (std::string word; words >> word;) argv.push_back(word);
-  }
+  // The wrapper's words go ahead of the binary: "valgrind -q" gives two arguments.
+  if (const char* wrapper = std::getenv("FSJSON_TEST_WRAPPER")) argv = split_words(wrapper);
   argv.push_back(binary);
   argv.insert(argv.end(), args.begin(), args.end());
   return run_command(argv, options);
